When the process runs out of file descriptors or memory during a scan of running applications, the workspace takes the failure for a fact. A process first read at that moment can be kept without its cgroup, Flatpak identity, launch hint or parent long after the shortage has passed. If the proc folder itself cannot be opened for that reason, the whole list comes back empty. What such a shortage hid should be read again at the next scan, as should a missing parent. A scan that cannot open the proc folder because of a shortage should leave the last result standing. A missing proc folder should still give an empty list.

readAt answers std::nullopt whenever openat fails, whatever errno says. For most failures that is the right reading: a process without a .flatpak-info runs outside a sandbox, and an environ that may not be opened stays closed. EMFILE, ENFILE and ENOMEM are different, because they describe the state of this process or of the system and not the file that was asked for. At present readRecord cannot tell the two apart, so it leaves the field empty in both cases.

The harm comes from how long a record lives. The comment at the top of the file says that a record is reread only when its folder's inode or change time differs or its program may still change. A settled program that is neither a shell nor an interpreter therefore keeps whatever the first read gave. A shortage that lasts a fraction of a second can cost a process its identity until it exits, and the helper relation suffers too, because it rests on the parent, the cgroup and the sandbox id. The application uses applicationParentPID as its parent lookup, so a helper with a wrong record probably gets a channel of its own.

Take a process 300 whose .flatpak-info names org.example.App, first read while no descriptor is free. Today openat returns -1 with EMFILE for cgroup, .flatpak-info and environ alike, so cgroup, flatpakID and launchedDesktopID all end up empty, and the record is stored with the folder's real inode. With the new behaviour the first scan still works with those empty fields, but the record is stored with folderInode 0. The next scan finds that this differs from the real inode, reads the process again, and flatpakID becomes org.example.App.

I use inode 0 as the mark because ProcessRecord is declared in the header, and this change should stay within the source file. The inode already decides whether a record may be trusted, and no proc folder has inode 0, so the existing check treats the record as belonging to another process without a new condition in the loop. The alternative is to leave an incomplete record out of the table. That would make a running process vanish from the scan altogether, which is worse than listing it with what is known for one round.

readAt has to report the shortage separately from its result. I give it a bool reference that it sets and never clears, so one flag in readRecord can collect the outcome of all three files. Returning an error code in place of the optional would force every call site to sort errors, although the only question is whether another attempt is worthwhile. The sorting sits in one small predicate over errno, which the opening of the proc folder needs as well.

A shortage can also strike in the middle of a read. The loop breaks on any error other than EINTR and returns the text gathered so far, so a cgroup path or an environment value could be cut and then believed. For a shortage I close the descriptor, set the flag and return nothing. Other read errors keep their present meaning, and the partial text is returned as before, since a process that exits during the read is no reason to change what callers get.

The parent comes from linuxParentPID, which says only that the value is absent and not why. It probably opens a file of its own, so it can fail for want of a descriptor as well. Every live process has a stat record, so I treat an absent parent as a reason to retry whatever the cause. The cost is one more read per scan for as long as the parent stays unreadable, and the value used in the meantime is still 0, which matches no record.

The proc folder is the other half. When opendir fails today, the scan goes on, no record receives the new count, and everything is dropped. Suppose the count is 7 and the next opendir fails with EMFILE: the count becomes 8, every record still carries at most 7, and runningApplications returns an empty list. With the new check scanLocked returns before counting, so the count stays 7 and the records and scan_ are left as they were.

That early return must hold even if the very first scan fails. In that case scan_ is still default-constructed and there are no records, so the list is empty just as it is now. The count moves below the check because settling is measured in scans, and an attempt that looked at no process should not use one up. The errno test follows the opendir directly, so no other call can overwrite the value. A proc root that does not exist gives ENOENT, which is no shortage, and still produces an empty scan.

A test can point procRoot at a fixture tree and lower RLIMIT_NOFILE around one call of runningApplications. It should pin down that a listed application survives a scan in which opendir fails, that a process first read during a shortage has its Flatpak id after the next normal scan, and that a missing proc root still empties the list. A fixture whose stat file appears only after the first scan would cover the parent. How the desktop entries catalog behaves under the same limit still has to be checked, so the test should load it before the limit drops.

@@ -2,8 +2,10 @@
  * Builds the list of the user's running applications from /proc and the desktop entries catalog.
  * Each scan walks the pid folders the user owns and keeps a ProcessRecord per process (executable,
  * parent, cgroup, Flatpak and snap identity, launch hints). A record is reread only when the
- * folder's inode or change time differs or its program may still change, and records not seen in a
- * scan are dropped. The records are then split into helpers, which hang under a parent process,
+ * folder's inode or change time differs, its program may still change, or the last read of it ran
+ * short of file descriptors or memory or found no parent. Records not seen in a scan are dropped,
+ * but a scan that such a shortage keeps from opening the proc folder leaves the last state as it
+ * is. The records are then split into helpers, which hang under a parent process,
  * and applications matched to catalog entries, and every helper chain is resolved to its
  * application. runningApplications rescans under `mutex_`, while the running-icon, process-icon
  * and parent lookups read the state the last scan left.
@@ -47,13 +49,23 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Whether a failed call only ran out of file descriptors or memory. Such an error says nothing
+// about the file that was asked for, and the same call may succeed a moment later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A whole file below the directory `root` (at most `limit` bytes), read with read(2): /proc files
-// report a size of 0. None when it cannot be opened.
-std::optional<std::string> readAt(int root, const std::string& path, std::size_t limit) {
+// report a size of 0. None when it cannot be opened or a shortage cuts the read off; a shortage
+// also sets `retry`, which is otherwise left alone.
+std::optional<std::string> readAt(int root, const std::string& path, std::size_t limit, bool& retry) {
     // Opened relative to the proc directory descriptor; O_NOCTTY keeps a terminal path from
     // becoming the controlling terminal.
     const int fd = ::openat(root, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (isShortage(errno)) retry = true;
+        return std::nullopt;
+    }
     std::string text;
     char chunk[4096];
     // Reads in 4096-byte chunks until end of file, an error or `limit`. The limit is checked
@@ -62,6 +74,12 @@
     while (text.size() < limit) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && isShortage(errno)) {
+            // The text so far may end inside a value, so none of it is used.
+            retry = true;
+            ::close(fd);
+            return std::nullopt;
+        }
         if (n <= 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
@@ -155,24 +173,32 @@
     record.executable = std::move(executable);
     // An unreadable parent becomes 0, which matches no record, because pidOfFolderName never
     // yields pid 0.
-    record.parent = linuxParentPID(pid, procRoot).value_or(0);
-    if (auto text = readAt(root, name + "/cgroup", maxSmallFileBytes)) record.cgroup = linuxproc::cgroupPath(*text);
+    const auto parent = linuxParentPID(pid, procRoot);
+    record.parent = parent.value_or(0);
+    // Every live process has a parent record, so a missing one is worth another try whatever the
+    // cause; the files below ask for one only after a shortage.
+    bool retry = !parent.has_value();
+    if (auto text = readAt(root, name + "/cgroup", maxSmallFileBytes, retry))
+        record.cgroup = linuxproc::cgroupPath(*text);
     auto unit = LinuxRunningApplicationWorkspace::applicationOfCgroup(record.cgroup);
     // A .flatpak-info inside the process's root names the Flatpak app; the cgroup's Flatpak id is
-    // used only when that file is missing or names nothing.
-    if (auto info = readAt(root, name + "/root/.flatpak-info", maxSmallFileBytes))
+    // used only when that file cannot be read or names nothing.
+    if (auto info = readAt(root, name + "/root/.flatpak-info", maxSmallFileBytes, retry))
         record.flatpakID = linuxproc::keyFileValue(*info, "Application", "name");
     if (record.flatpakID.empty()) record.flatpakID = std::move(unit.flatpakID);
     record.snapName = std::move(unit.snapName);
     record.snapApp = std::move(unit.snapApp);
     record.unitDesktopID = std::move(unit.desktopID);
-    if (auto environment = readAt(root, name + "/environ", maxEnvironmentBytes)) {
+    if (auto environment = readAt(root, name + "/environ", maxEnvironmentBytes, retry)) {
         const auto file = linuxproc::environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE");
         // The desktop file counts only when the _PID variable names this very process, so a child
         // that inherited the launcher's environment does not claim the entry.
         if (!file.empty() && linuxproc::environmentValue(*environment, "GIO_LAUNCHED_DESKTOP_FILE_PID") == name)
             record.launchedDesktopID = linuxproc::desktopIDOfPath(file);
     }
+    // No folder has inode 0, so the next scan takes an incomplete record for another process's and
+    // reads it again. Until then the record serves with what could be read.
+    if (retry) record.folderInode = 0;
     return record;
 }
 
@@ -264,11 +290,15 @@
     const XdgDesktopEntries::Catalog& catalog = *scan.catalog;
 
     // The user's processes: those whose folder the user owns, each with a record that is read
-    // again only for a new process or a new executable. Records of processes not seen are dropped.
+    // again only for a new process, a new executable or an incomplete record. Records of processes
+    // not seen are dropped.
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(options_.procRoot.c_str()));
+    // A shortage does not mean that the processes are gone: the last scan's records and result
+    // stand, and the attempt does not count as a scan.
+    if (!directory && isShortage(errno)) return;
     ++scanCount_;
-    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(options_.procRoot.c_str()));
-    // When the proc root cannot be opened, no record gets this scan's count, so all records are
-    // dropped below and the scan comes out empty.
+    // When the proc root cannot be opened for any other reason, no record gets this scan's count,
+    // so all records are dropped below and the scan comes out empty.
     if (directory) {
         const int root = ::dirfd(directory.get());
         std::array<char, PATH_MAX> buffer;
@@ -301,8 +331,8 @@
                 known->second.lastScan = scanCount_;
                 continue;
             }
-            // A new pid, a reused one or a changed program is read in full and starts its settling
-            // scans over.
+            // A new pid, a reused one, a changed program or an incomplete record is read in full
+            // and starts its settling scans over.
             ProcessRecord record = readRecord(root, options_.procRoot, pid, folder, std::string(executable));
             record.firstScan = record.lastScan = scanCount_;
             records_.insert_or_assign(pid, std::move(record));
